Preparing a sign-in ahead of time often saves nothing. If the address at login differs from the prepared one by a trailing slash after the host, the case of the host, an explicit default port or surrounding spaces, the issuer is looked up again. A client is also rebuilt when the provider spells its issuer with a trailing slash and the request does not. Such equivalent spellings should use the prepared sign-in. Leftovers that are not ready must not be reused: after a logout, a failed restore or an unfinished registration, the next login should start with a new client. After a failed restore, asking for the key should give the usual state error.

The manager can do the slow part of a sign-in early: `prewarm()` finds the issuer of a server address and prepares a client for it, and `authenticate()` is meant to profit from that. Two comparisons decide whether it does. One is in `authenticate()`, which asks whether the address is the prepared one. The other is in `initForIssuer()`, which asks whether the existing client belongs to the requested issuer. Both are plain string equality, and both are stricter than the question they answer.

Take the address first. Suppose the prepared address has scheme https, host pod and no path, and the login passes the same address followed by a slash. Today `serverUrl == *_prewarmedServer` is false, so `WebIdUtils::getIssuer()` goes to the network again for a server it has already asked. With the new comparison both spellings get the path "/", they compare equal, and the issuer from the preparation is used directly.

The issuer comparison is worse, because it can fail even when the address matches exactly. Suppose a profile names an issuer whose path is "/realm", while the provider's discovery document gives it as "/realm/". Then `_client->discoveryText("issuer") == issuer` is false for the very client that was just prepared for that issuer, so the factory builds another one. For such a provider the prepared client is never kept. Ignoring the trailing slash makes the two equal, and the client is kept.

I want separate rules for the two questions. For a server address or WebID, a slash at the end of a longer path can name a different document, so "/alice" and "/alice/" must stay different, and only an empty path counts as "/". For an issuer, OpenID Connect Discovery removes a terminating slash before it forms the discovery address, so both spellings lead to the same provider. That is why `sameIssuer()` applies `QUrl::StripTrailingSlash` and `sameServer()` does not.

Both rules start from one helper, `comparableAddress()`. It trims the text, parses it strictly, drops port 443 for https or port 80 for http, and fills in the empty path. `QUrl` already lowers the case of the scheme and host when it parses, so that needs no code of its own. I use `platform::isWebUrl()` to turn away text that is not an http or https address with a host. Such text still matches when it is identical, because the exact comparison comes first in both functions.

I considered rewriting the address once at the top of `authenticate()` and `prewarm()` instead. That would change what `getIssuer()` receives and what `prewarmedServer()` reports, and neither needs to change for this purpose. Comparing in a shared form while passing the original text along keeps the effect inside the decision about reuse.

Some differences stay significant on purpose. A query, a user part, a fragment and the choice between http and https all still make two addresses different. I also don't guess a missing scheme: a bare host name is not a web address to this comparison, so it matches only its own exact text. If any of these differ, the cost is one more lookup, which is what happens today. A wrong match would send the user to the wrong provider, so caution is the better default.

Accepting more spellings makes it more important that the kept client is really usable, and the present condition doesn't check that. `logout()` resets `_keyManager` but leaves `_client` in place. A later `login()` for the same issuer then passes the test in `initForIssuer()`, returns early, and goes on to read `_keyManager->keyPair()` although there is no key manager. Today this happens when the spellings are equal; a looser comparison alone would make it happen for more of them.

So the decision moves into `isPrepared()`, which first requires both a client and a key manager. After a logout the key is missing, the early return is not taken, and the factory supplies a new client together with its key. I prefer this to resetting `_client` in `logout()`. Other code in the program asks the client for its end-session address, and I would have to check whether that can happen after a logout. Leaving the client in place avoids the question.

The same function also requires a client identifier. An app without a published identifier gets one by registering with the provider during initialisation, and the client is stored in the manager before that initialisation runs. If discovery succeeds but the registration fails, the manager probably holds a client that knows its issuer and has no identifier. Under the present test that client counts as good enough. With the new one, `clientId()` is empty, so the next login builds a client and registers again. An app with a configured identifier is unaffected, because its identifier is never empty.

A failed restore needs one more line for the same reason. It ends by calling `DpopKeyManager::clearInstance()` but keeps the manager's own `_keyManager`. That key may come from the stored session while `_client` still dates from earlier, so the two may not even belong together. Resetting the reference there makes `isPrepared()` refuse the leftover client. The visible effect is that `keyManager()` raises its state error after a failed restore instead of handing out a key the process has already forgotten, just as it does after a logout.

One detail in the early return needs care. When a differently spelled issuer led to a new client, `_issuer` took the requested spelling. Now that such a client is kept, I set `_issuer = issuer` before returning, so the recorded issuer still follows the latest request. In the other direction, a login that uses the prepared issuer reports it as the preparation found it, even if a fresh lookup for the other spelling would have written it slightly differently. Both name the same provider, so I accept that. Scope overrides keep their meaning: passing any still forces a new client.

Tests should pin down both the matches and the refusals. After a preparation, a login with a root slash, an upper-case host, an explicit default port or surrounding spaces should cause no second issuer lookup, while "/alice" against "/alice/" and http against https should cause one. A provider whose discovery document adds a trailing slash should see the same client object before and after a second `initForIssuer()`.

For readiness, I would test logging out and signing in again on one manager and check that `keyManager()` then returns a key pair and `oidcManager()` a different client. A registration that fails once and then succeeds should let the next login through. After a failed restore, `keyManager()` should raise a `platform::Error`, and a following login should work with a new client.

@@ -7,6 +7,10 @@
 #include "hallpass/src/auth/web_id_utils.h"
 #include "hallpass/src/dpop/dpop_key_manager.h"
 #include "hallpass/src/utils/logging.h"
+#include "platform/http_client.h"
+
+#include <QUrl>
+#include <optional>
 
 namespace hallpass {
 
@@ -18,6 +22,60 @@
     using platform::Error::Error;
     QString kind() const override { return QStringLiteral("StateError"); }
 };
+
+// The address in a form that its equivalent spellings share: surrounding spaces and a default
+// port are left out, and an empty path becomes "/". QUrl itself lowers the case of the scheme and
+// the host. Gives nothing for text that is not a web address.
+std::optional<QUrl> comparableAddress(const QString &address)
+{
+    QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!platform::isWebUrl(url))
+        return std::nullopt;
+    const int defaultPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether two server addresses or WebIDs name the same document. A slash at the end of a longer
+// path counts as a difference here, because it can lead to another document. Text that is not a
+// web address matches only itself.
+bool sameServer(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<QUrl> leftUrl = comparableAddress(left);
+    const std::optional<QUrl> rightUrl = comparableAddress(right);
+    return leftUrl && rightUrl && *leftUrl == *rightUrl;
+}
+
+// Whether two issuer identifiers name the same provider. Unlike in sameServer(), a trailing slash
+// never matters: OpenID Connect Discovery removes it before it forms the discovery address.
+bool sameIssuer(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<QUrl> leftUrl = comparableAddress(left);
+    const std::optional<QUrl> rightUrl = comparableAddress(right);
+    return leftUrl && rightUrl
+        && leftUrl->adjusted(QUrl::StripTrailingSlash) == rightUrl->adjusted(QUrl::StripTrailingSlash);
+}
+
+// Whether a login at `issuer` can start with this client and key manager as they are.
+bool isPrepared(const std::shared_ptr<OidcClient> &client, const std::shared_ptr<DpopKeyManager> &keyManager,
+                const QString &issuer)
+{
+    // The key is missing after a logout or a failed restore, even though the client may remain.
+    if (!client || !keyManager)
+        return false;
+    // Without a configured identifier the client gets one by registering. It is still empty when
+    // the registration failed or has not finished.
+    if (client->clientId().isEmpty())
+        return false;
+    return sameIssuer(client->discoveryText("issuer"), issuer);
+}
 } // namespace
 
 SolidAuthManager::SolidAuthManager(SolidOidcConfig config, std::shared_ptr<SolidAuthSessionStore> sessionStore)
@@ -82,9 +140,12 @@
     qCInfo(lcSolidAuthManager).noquote() << QStringLiteral("[SolidAuthManager] Starting Solid-OIDC login for: ")
                                                 + serverUrl;
     QString issuer;
-    // The issuer found by prewarm() is reused only for exactly the same address, and only when it
-    // is non-empty. Any other address is resolved again over the network.
-    if (_prewarmedServer && serverUrl == *_prewarmedServer && _prewarmedIssuer && !_prewarmedIssuer->isEmpty())
+    // The issuer found by prewarm() is reused for the same address in any spelling that
+    // sameServer() accepts, and only when it is non-empty. Any other address is resolved again
+    // over the network.
+    const bool prewarmed = _prewarmedServer && sameServer(serverUrl, *_prewarmedServer) && _prewarmedIssuer
+        && !_prewarmedIssuer->isEmpty();
+    if (prewarmed)
         issuer = *_prewarmedIssuer;
     else
         issuer = co_await WebIdUtils::getIssuer(serverUrl);
@@ -94,6 +155,8 @@
 QCoro::Task<SolidAuthData> SolidAuthManager::login(QString issuer)
 {
     co_await initForIssuer(issuer);
+    // There is a key pair at this point even after an earlier logout, because initForIssuer()
+    // keeps a client only together with its key.
     // The key pair is stored before the browser opens, so that tokens bound to this key can be
     // restored after a restart.
     co_await _sessionStore->saveSession(issuer, _keyManager->keyPair().privateKeyPem,
@@ -128,10 +191,13 @@
 
 QCoro::Task<> SolidAuthManager::initForIssuer(QString issuer, std::optional<QStringList> scopeOverride)
 {
-    // The existing client is kept only when its discovered issuer equals the requested one and no
-    // scopes are forced. Any scope override builds a new client.
-    if (_client && _client->discoveryText("issuer") == issuer && !scopeOverride)
+    // The existing client is kept only when it is ready for a login at the requested issuer and
+    // no scopes are forced. Any scope override builds a new client.
+    if (!scopeOverride && isPrepared(_client, _keyManager, issuer)) {
+        // The requested spelling is recorded, as it is for a new client below.
+        _issuer = issuer;
         co_return;
+    }
     SolidOidcConfig config = _config;
     if (scopeOverride) {
         // Overridden scopes still keep "webid"; for example, stored {openid, profile} becomes
@@ -162,7 +228,8 @@
         _prewarmedIssuer = issuer;
     } catch (const std::exception &e) {
         // Any failure clears the pairing from an earlier prewarm, so authenticate() resolves the
-        // issuer afresh.
+        // issuer afresh. A client whose registration failed may remain here, but isPrepared()
+        // refuses it, so the login builds a new one and registers again.
         _prewarmedServer.reset();
         _prewarmedIssuer.reset();
         qCDebug(lcSolidAuthManager).noquote() << QStringLiteral("[SolidAuthManager] prewarm() failed for ") + serverUrl
@@ -194,7 +261,9 @@
         co_await client->logout();
     co_await _sessionStore->clearSession();
     // Both the shared DPoP instance and this manager's reference are dropped; keyManager() then
-    // throws until the next initialisation.
+    // throws until the next initialisation. The client itself stays available through
+    // oidcManager(), but without a key it is not reused: the next login builds a new client with
+    // a new key pair.
     DpopKeyManager::clearInstance();
     _keyManager.reset();
 }
@@ -257,6 +326,9 @@
     } catch (const std::exception &) {
     }
     DpopKeyManager::clearInstance();
+    // The key restored above may not belong to the client that is still held. Dropping this
+    // reference too makes the next login start with a new client and a new key pair.
+    _keyManager.reset();
     co_return std::nullopt;
 }
 
